In EvaluateEase, the in, out and in-out forms of the sine, expo, circ, back and elastic eases are each a separately expanded formula, although the out and in-out forms are meant to be reflections or half-size copies of the in form. Anyone who adjusts one of these shapes has to redo the algebra for its other forms by hand, and a slip breaks the symmetry unnoticed. Each ease family, including the power and bounce ones, should have its shape stated once, with its other forms following from it. Results must stay the same apart from floating-point rounding.

The opening comment promises a simple relation: an out form is 1 - in(1 - t), and an in-out form is two half-size copies that meet at 0.5. The code does not use that relation as a building block. Most of the cases I am changing contain their own expansion of it, so the relation is true only because somebody did the algebra correctly for each formula.

The back family shows the cost best. InBack is a cubic in t, OutBack is the same cubic rewritten in u = t - 1 with one sign flipped, and InOutBack is factored differently again, with an extra comment to explain why its halves meet. If I wanted to alter the shape of InBack, I would have to derive the two other expressions again. Nothing in the code would tell me if I got a sign wrong.

The elastic family is worse, because its phase offsets are bare numbers. The offset is 10.75 in InElastic, 0.75 in OutElastic and 11.125 in InOutElastic. They all come from one rule: the sine is shifted by a quarter of a swing. A quarter of 3 is 0.75 and a quarter of 4.5 is 1.125, but 3 and 4.5 are themselves hidden inside kElastic and kElasticInOut, which hold radians per unit. Anyone who changes a swing length today must also find and recompute the matching offsets.

So I want two small helpers that carry the relation, Out and InOut, and one function per family that carries the shape. Out returns 1 - in(1 - t). InOut returns in(2t) * 0.5 below 0.5 and 1 - in(2 - 2t) * 0.5 from there on. They are templates that take the in function and pass any further arguments through to it, because the power family needs an exponent, back needs an overshoot and elastic needs a swing length.

I consider applying the helpers only to the longest cases and leaving the short ones alone. That would leave two conventions side by side in one switch, and the reader would still have to check each short formula against the promise in the comment. A table of function pointers indexed by Ease is another option, but it would tie the code to the numeric order of the enum, whereas the switch matches by name. I keep the switch.

Back and elastic are not pure copies of one curve, and I must not flatten that. InOutBack uses kBackInOut, which is kBack * 1.525, and InOutElastic uses a swing of 4.5 instead of 3. These are deliberate differences in shape, so they stay as separate constants and become arguments. InBack takes overshoot and InElastic takes swing, and the formulas around those parameters are written once.

For back, OutBack at t = 0.5 is a good check. Today u is -0.5, so the result is 1 + 2.70158 * (-0.125) + 1.70158 * 0.25, which is about 1.0877. In the new form, InBack(0.5, kBack) is 2.70158 * 0.125 - 1.70158 * 0.25, about -0.0877, and 1 minus that is again about 1.0877. The overshoot above 1 survives because the helpers do not clamp.

Elastic needs more care, because the mirrored sine does not look like the present one. For InOutElastic at t = 0.75, the present line computes 2^-5 * sin(3.875 * 2π / 4.5) * 0.5 + 1, which is about 0.98803. The new path calls InElastic(0.5, 4.5), which is -2^-5 * sin(-6.125 * 2π / 4.5), about 0.02394, and 1 - 0.02394 * 0.5 is again about 0.98803. The angles differ, but a quarter-swing shift turns both sines into the same negated cosine, so the agreement holds for any t and not only for this one.

The end tests also reduce to one set per family. InExpo returns 0 for t at or below 0, so Out gives exactly 1 once t reaches 1, and InOut gives exactly 0 and exactly 1 at its two ends. InElastic keeps both tests, and Out swaps their roles: t at or below 0 becomes an argument of 1 or more, which yields 1 - 1 = 0. Values of t outside the range therefore still get the same fixed results in these two families.

For circ, the std::fmax guard has to remain inside InCirc, since t can stray past 1 and the root of a negative number would be NaN. OutCirc passes 1 - t, which leaves the -1 to 1 interval when t is below 0 or above 2, and InOutCirc passes 2t or 2 - 2t. All of these reach the same guarded root, so one std::fmax protects the three forms.

Bounce goes the other way round: its parabolas are written for the out form in OutBounce. Rewriting them as an in curve would mean recomputing their offsets for no gain, so I add a short InBounce that mirrors OutBounce, and InOutBounce is then built from InBounce like the rest. The opening comment should mention this exception, because otherwise a reader would look for an in formula that does not exist.

The results are mathematically equal but not all bit for bit identical. OutCirc, for instance, now subtracts from 1 twice, and the elastic forms evaluate the sine at different angles, so the last digits can move. The power family is safer: doubling t before raising it to n and then halving gives the same value as the factor 2^(n-1), because multiplying by powers of two is exact short of underflow. The tests for EvaluateEase compare table values to within 1e-4 and both ends to within 1e-5, and these rounding differences are well below those limits.

Callers see no change in the interface. The tween manager evaluates its own curve for Ease::Curve and passes the other eases to EvaluateEase, whose signature and enum handling stay as they are. Speed is probably unaffected, since the helpers are templates over tiny local functions that a compiler can inline, but the motion benchmark calls EvaluateEase and is the place to confirm that.

A test worth having would pin the relation itself: for sampled t, each out ease should equal 1 minus the in ease at 1 - t, within a small tolerance. For the in-out eases, the useful property is that the value at t and the value at 1 - t add up to 1. That holds for back and elastic too, even though their in-out constants differ. The existing expected values should remain untouched, because they are what shows that this restructuring has not altered a shape.

@@ -1,8 +1,10 @@
 /*
  * Maps a tween's progress t, meant to run from 0 to 1, to eased progress through one switch. The
  * out forms are the in forms mirrored, 1 - in(1 - t), and the in-out forms join two half-size
- * copies that meet at 0.5. Back and elastic results leave the 0 to 1 range on the way, so callers
- * must not rely on a clamped result. No state is kept between calls.
+ * copies that meet at 0.5. Both are computed from the in form, so each shape is written once;
+ * bounce alone is written as its out form, and its in form is the mirror. Back and elastic results
+ * leave the 0 to 1 range on the way, so callers must not rely on a clamped result. No state is
+ * kept between calls.
  */
 #include "platform/tween/ease.hpp"
 
@@ -16,10 +18,22 @@
 // Sets the overshoot: OutBack peaks near 1.1 at about t = 0.58 before settling at 1.
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
-// Radians per unit of the scaled time. With t times 10 one swing lasts 3/10 of the tween; the
+// Length of one swing in the scaled time. With t times 10 one swing lasts 3/10 of the tween; the
 // in-out form scales by 20, so its swing lasts 4.5/20 = 0.225.
-constexpr float kElastic = 2.0f * kPi / 3.0f;
-constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
+constexpr float kElastic = 3.0f;
+constexpr float kElasticInOut = 4.5f;
+
+// The out form of an in curve. Any shape arguments are handed on to the curve.
+template <class In, class... Shape>
+float Out(In in, float t, Shape... shape) {
+    return 1.0f - in(1.0f - t, shape...);
+}
+// The in curve at half size, then its out form at half size. Both halves give 0.5 at the middle
+// because every in curve ends at 1.
+template <class In, class... Shape>
+float InOut(In in, float t, Shape... shape) {
+    return t < 0.5f ? in(2.0f * t, shape...) * 0.5f : 1.0f - in(2.0f - 2.0f * t, shape...) * 0.5f;
+}
 
 // Four parabolas of equal curvature that touch 1 where they join. At t = 2/2.75 the second gives
 // 7.5625 * (0.5/2.75)^2 + 0.75 = 1, so changing one constant alone opens a jump.
@@ -48,11 +62,37 @@
     return Pow(t, n);
 }
 float OutPow(float t, int n) {
-    return 1.0f - Pow(1.0f - t, n);
+    return Out(InPow, t, n);
 }
-// The factor 2^(n-1) brings the first half to 0.5 at the middle: for n = 3, 4 * 0.125 = 0.5.
 float InOutPow(float t, int n) {
-    return t < 0.5f ? Pow(2.0f, n - 1) * Pow(t, n) : 1.0f - Pow(-2.0f * t + 2.0f, n) * 0.5f;
+    return InOut(InPow, t, n);
+}
+float InSine(float t) {
+    return 1.0f - std::cos(t * kPi * 0.5f);
+}
+// The formula alone would start at 2^-10, about 0.001, not at 0.
+float InExpo(float t) {
+    return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
+}
+// fmax keeps the root's argument from going negative when t strays outside the range, which would
+// give NaN.
+float InCirc(float t) {
+    return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - t * t));
+}
+// Ends at (overshoot + 1) - overshoot = 1 whatever the overshoot.
+float InBack(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+// The quarter swing in the phase puts the sine at -1 when t is 1, so the curve ends on a peak of 1.
+float InElastic(float t, float swing) {
+    // The end tests make both ends exact: at t = 0 the sine would still add up to 1/1024.
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
+    return -std::exp2(10.0f * t - 10.0f) *
+           std::sin((t * 10.0f - 10.0f - swing * 0.25f) * (2.0f * kPi / swing));
+}
+float InBounce(float t) {
+    return 1.0f - OutBounce(1.0f - t);
 }
 
 }  // namespace
@@ -64,11 +104,11 @@
         case Ease::Curve:
             return t;
         case Ease::InSine:
-            return 1.0f - std::cos(t * kPi * 0.5f);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi * 0.5f);
+            return Out(InSine, t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1.0f) * 0.5f;
+            return InOut(InSine, t);
         case Ease::InQuad:
             return InPow(t, 2);
         case Ease::OutQuad:
@@ -94,66 +134,35 @@
         case Ease::InOutQuint:
             return InOutPow(t, 5);
         case Ease::InExpo:
-            // The formula alone would start at 2^-10, about 0.001, not at 0.
-            return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
+            return Out(InExpo, t);
         case Ease::InOutExpo:
-            if (t <= 0.0f) return 0.0f;
-            if (t >= 1.0f) return 1.0f;
-            return t < 0.5f ? std::exp2(20.0f * t - 10.0f) * 0.5f
-                            : (2.0f - std::exp2(-20.0f * t + 10.0f)) * 0.5f;
+            return InOut(InExpo, t);
         case Ease::InCirc:
-            // fmax keeps the root's argument from going negative when t strays past 1, which would
-            // give NaN.
-            return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - t * t));
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(std::fmax(0.0f, 1.0f - (t - 1.0f) * (t - 1.0f)));
+            return Out(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f
-                       ? (1.0f - std::sqrt(std::fmax(0.0f, 1.0f - 4.0f * t * t))) * 0.5f
-                       : (std::sqrt(std::fmax(0.0f, 1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t))) + 1.0f) *
-                             0.5f;
+            return InOut(InCirc, t);
         case Ease::InBack:
-            return (kBack + 1.0f) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            float u = t - 1.0f;
-            return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-        }
-        case Ease::InOutBack: {
-            constexpr float c = kBackInOut;
-            // At t = 0.5 the bracket is (c + 1) - c = 1, so this half ends at 0.5, where the other
-            // begins.
-            if (t < 0.5f) return (4.0f * t * t * ((c + 1.0f) * 2.0f * t - c)) * 0.5f;
-            float u = 2.0f * t - 2.0f;
-            return (u * u * ((c + 1.0f) * u + c) + 2.0f) * 0.5f;
-        }
+            return InBack(t, kBack);
+        case Ease::OutBack:
+            return Out(InBack, t, kBack);
+        case Ease::InOutBack:
+            return InOut(InBack, t, kBackInOut);
         case Ease::InElastic:
-            if (t <= 0.0f) return 0.0f;
-            if (t >= 1.0f) return 1.0f;
-            return -std::exp2(10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * kElastic);
+            return InElastic(t, kElastic);
         case Ease::OutElastic:
-            // The end tests make both ends exact: at t = 1 the decaying sine would still add about
-            // 1/2048.
-            if (t <= 0.0f) return 0.0f;
-            if (t >= 1.0f) return 1.0f;
-            return std::exp2(-10.0f * t) * std::sin((t * 10.0f - 0.75f) * kElastic) + 1.0f;
+            return Out(InElastic, t, kElastic);
         case Ease::InOutElastic:
-            if (t <= 0.0f) return 0.0f;
-            if (t >= 1.0f) return 1.0f;
-            return t < 0.5f
-                       ? -(std::exp2(20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut)) *
-                             0.5f
-                       : std::exp2(-20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut) *
-                                 0.5f +
-                             1.0f;
+            return InOut(InElastic, t, kElasticInOut);
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f
-                            : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
+            return InOut(InBounce, t);
     }
     // Reached only by a value that matches no case, which then eases linearly.
     return t;
